When only part of a sample file is read, the zone's loop and cue points land on the wrong audio. The file states these positions from its own first frame, but they are applied as if the read always began there. They should mark the same audio as in the file. A loop entirely outside the frames read should not be set, and a cue point outside them should sit at the nearest edge. Whole-file reads must give the same results as today.

`applyMetadata` takes `Loop0Start`, `Loop0End` and the cue offsets as frame positions and clamps them straight against `zone.num_samples`. That is right only when the zone begins at frame 0 of the file. `readSampleFile` and `readSampleData` both accept a `first` frame, and when it is above 0 the zone's frame 0 is a later frame of the file. The function never learns about that offset, so it cannot correct for it.

Take a file of 1000 frames read from 100 to 599, with a loop from 200 to 400 and a cue at 150. Today the zone gets a loop of 200 to 400 and a cue at 150, which are frames 300 to 500 and frame 250 of the file. With the read's first frame subtracted, the loop becomes 100 to 300 and the cue 50, so both mark the audio the file meant. The results are plausible numbers either way, which makes the present fault easy to miss.

The subtraction has to happen before the clamp to the zone, so I pass the first frame and the file length into `applyMetadata` instead of correcting the zone afterwards in `readInto`. With a read from 500 to 999 and a loop from 600 to 900, the present clamp already turns the loop into 499 to 500, and no later shift can recover 100 to 400 from that. The file length is needed because I first hold the loop ends inside the file, with the same limits a whole-file read uses today, and only then shift them. For a whole-file read the shift is 0 and the zone is as long as the file, so even a loop stated beyond the end still gets the values it gets now.

Shifting and clamping alone is not enough for a loop that misses the range. A read from 500 with a loop from 100 to 300 would collapse to 0 to 1, a one-frame loop that probably sounds as a buzz. So the loop is set only when it overlaps the frames read; otherwise the defaults that `applyMetadata` sets beforehand stay, with loop mode 0. This also changes a read from 0 to 99 with a loop from 200 to 900, which today gives a loop of 99 to 100. Cues are different: dropping one would renumber those after it, and scripts may address them by index. I therefore keep the count and clamp each shifted cue to the zone's edges. The arithmetic is done in `juce::int64`, since the first frame is a 64-bit position, and the results fit an `int` once clamped.

A test should pin the shifted loop and cue from the first example, a loop that straddles one edge of the range, and loops entirely before and entirely after it. It should also read a whole file with an out-of-range loop and cue, to show that those results do not move.

@@ -39,8 +39,11 @@
         return values.getValue (key, absent).getIntValue();
     }
 
-    /** Root key, ranges, tuning, gain, the first loop and the cue points the file states. */
-    void applyMetadata (Zone& zone, const juce::StringPairArray& values, int& rootKey, int& lowVelocity, int& highVelocity)
+    /** Root key, ranges, tuning, gain, the first loop and the cue points the file states.
+        The zone holds the file's frames from firstFrame on; loop and cue positions are
+        stated from the start of the file and are moved to match. */
+    void applyMetadata (Zone& zone, const juce::StringPairArray& values, juce::int64 firstFrame, juce::int64 fileLength,
+                        int& rootKey, int& lowVelocity, int& highVelocity)
     {
         rootKey = metadataValue (values, "MidiUnityNote", "-1");
         lowVelocity = metadataValue (values, "LowVelocity", "-1");
@@ -77,9 +80,19 @@
             if (start > end)
                 std::swap (start, end);
 
-            zone.loop_mode = 1;
-            zone.loop_start = juce::jlimit (0, zone.num_samples - 1, start);
-            zone.loop_end = end < 1 ? 1 : juce::jmin (end, zone.num_samples);
+            // Both ends are held inside the file, then counted from the first frame read: a loop
+            // from 200 to 400 becomes 100 to 300 when the read begins at frame 100.
+            const auto loopStart = juce::jlimit ((juce::int64) 0, fileLength - 1, (juce::int64) start) - firstFrame;
+            const auto loopEnd = juce::jlimit ((juce::int64) 1, fileLength, (juce::int64) end) - firstFrame;
+
+            // A loop that lies wholly outside the frames read is left out, and the defaults set
+            // above remain. One that lies partly outside is cut to the zone.
+            if (loopEnd > 0 && loopStart < zone.num_samples)
+            {
+                zone.loop_mode = 1;
+                zone.loop_start = (int) juce::jmax ((juce::int64) 0, loopStart);
+                zone.loop_end = (int) juce::jmin (loopEnd, (juce::int64) zone.num_samples);
+            }
         }
 
         const int cues = metadataValue (values, "NumCuePoints", "0");
@@ -88,9 +101,13 @@
         {
             zone.num_cues = juce::jlimit (0, Zone::maxCues, cues);
 
+            // A cue outside the frames read moves to the nearest edge, so the others keep their
+            // numbers.
             for (int i = 0; i < zone.num_cues; ++i)
-                zone.cue_pos[i] = juce::jlimit (0, zone.num_samples,
-                                                metadataValue (values, ("Cue" + juce::String (i) + "Offset").toRawUTF8(), "0"));
+            {
+                const juce::int64 offset = metadataValue (values, ("Cue" + juce::String (i) + "Offset").toRawUTF8(), "0");
+                zone.cue_pos[i] = (int) juce::jlimit ((juce::int64) 0, (juce::int64) zone.num_samples, offset - firstFrame);
+            }
         }
     }
 
@@ -208,7 +225,7 @@
         zone.sample_rate = juce::jlimit (20, 192000, (int) reader->sampleRate);
 
         int rootKey = -1, lowVelocity = -1, highVelocity = -1;
-        applyMetadata (zone, reader->metadataValues, rootKey, lowVelocity, highVelocity);
+        applyMetadata (zone, reader->metadataValues, start, length, rootKey, lowVelocity, highVelocity);
 
         // Velocities found in the name replace those from the metadata, but only when the root key
         // is missing there.
